The picker commands for bookmark files are tested in one long case, where each step builds on what the earlier steps left in the store, so one early failure blurs the rest. It also leaves gaps. A dialog that is really shown is never cancelled, a dropped dialog is tried only for the import, and nothing covers a chosen path that cannot be read or written, or the change event of a picked import. We want these outcomes pinned down in separate, independent cases, with every present check kept, so that a regression in either picker points at its own cause.

The picker test goes through five stages in one body. It arms a chosen answer, arms a cancelled one, shows an open dialog, shows a save dialog, and finally drops an open dialog. All of them share one fixture instance, and therefore one store. The export stage expects 3 bookmarks because two came from other.json in the first stage and one from bookmarks.html in the third. If the HTML import breaks, the export count is wrong too, and the output reports two problems where there is one.

The coverage is also lopsided. Cancelling is checked only for pick_bookmarks_export_path, and only through arm_next_file_dialog. Dropping is checked only for pick_bookmarks_file. An armed answer is given without presenting a dialog, so the test never sees what happens when the command is already waiting and the person then closes the dialog. That is the usual way a person cancels, so it deserves a check for both commands.

A third gap is the chosen path itself. Each path the picker test chooses leads to success. A person can just as easily pick a text file in the open dialog, or a target that cannot be written in the save dialog. The commands that take a path from the caller have a fixed sentence for each of these cases, and the header describes the import and export work as covering a file the caller names or the user picked. I therefore expect the pickers to answer with the same sentences.

What stands in the way of smaller tests is the local lambda show. It captures a local answer pair, resets its text before each command, and repeats the handle_command_call block that the fixture's call already contains. Any new test that needs an open dialog would have to copy all of it. So the dialog handling has to move into the fixture before the cases can be separated.

I split call at the point where it settles the shell. The first half becomes start, which issues the command and returns the shared pair in which the answer will arrive. call keeps its name, parameters and result: it uses start, settles, and returns a copy of the pair. The other tests that use call need no adjustment, because Answer is only an alias for std::pair<bool, Json>.

The waiting half becomes start_until_dialog. It keeps the loop of run_pending_main_jobs and yield from the lambda, because settling cannot work here: settle waits for the worker pools, and the command occupies one until the dialog ends. It returns the request together with the answer pair. Since each call to start makes a new pair whose text is "no answer", the manual reset in show is no longer needed, and a stale answer from an earlier command cannot be mistaken for a new one.

I considered ending the wait loop as soon as the command answers, so that a command failing before its dialog would not spin forever. That would mean reading the pair while the command may still be running, and I would first have to check on which thread the reply callback runs. If it is a worker, the loop would contain a data race. The present loop has the same limit, so I keep it as it is.

The armed stage becomes a test of its own. It keeps both checks and gains two more. file_dialogs() must be empty, because an armed answer takes the dialog's place, and bookmark_events() must be 1. The value 1 comes from the import of other.json; the cancelled export adds nothing to it. Today the picker test does not look at events at all, so a picker that imports without telling the chromes would go unnoticed.

The open dialog test starts from an empty store. With the dialog open, the answer pair must still hold "no answer", which shows that the command really waits for the person. Then bookmarks.html is chosen, and the answer is success with 1, as before. The new lines also expect one event and one stored item whose url is "https://html.example/". This ties the count to the bookmark that actually arrived.

The save dialog test builds its own contents by importing other.json and bookmarks.html through import_bookmarks_from_file. The store then holds 2 plus 1 bookmarks, so the existing expectation of 3 stays with the same meaning. Both tests need the same HTML text, so I put it in a constant beside kTwoBookmarks. After the export, picked.json must contain the HTML bookmark's address, and the event total must still be 2, because an export changes no bookmarks. Mere existence of the file, which is all that is checked now, would also hold for an empty one.

For cancelling, take pick_bookmarks_file with its dialog open. The present lines never answer that state with cancelled(). The new test does so for both commands and expects the pair of true and null each time. It then expects no event and an empty store, since a cancelled import must leave no trace.

Dropping gets the same treatment. The sentence "the file dialog closed without an answer" is already expected for the import. It belongs to wait_for_file_dialog, which documents it for any dropped request, so the export picker should answer the same. Running both commands in one loop, with the command name in the failure text, keeps the two answers side by side and shows which picker deviates.

For the chosen path I use one failure per picker. Choosing notes.txt with the content "plain text" should give failure with kNotABookmarksFile. Choosing no/such/folder.json below the test's folder should give "could not write", the path, and ": No such file or directory". I also check that the folder no is not created, because an export that made missing folders would hide a mistyped target. Both failures must leave the event count at 0 and the store empty.

I leave the folder field of the request alone, because I would have to check what the commands put there before stating an expectation. I also do not open two pickers at once, since whether the commands allow that is a separate question. Each other expectation rests on a sentence or count that the commands already give for a named path, or on the documented ways a dialog can end, so the program itself should need no change.

@@ -38,6 +38,9 @@
 // "Bar/Docs".
 const std::string kTwoBookmarks = chromium_file(
     R"({"name":"A","url":"https://a.example/"},{"name":"Docs","children":[{"name":"B","url":"https://b.example/"}]})");
+// The HTML form an import reads as well, with one bookmark whose address is not in kTwoBookmarks.
+const std::string kOneHtmlBookmark =
+    R"(<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF="https://html.example/">H</A></DL>)";
 
 // A configuration folder of its own for the scan, restored afterwards.
 class ConfigHome {
@@ -126,8 +129,10 @@
     for (const auto& e : shell_.emitted_events()) n += e.event == "bookmarks-changed";
     return n;
   }
-  // Calls a command as the chrome of "main" would and runs it to its answer.
-  std::pair<bool, Json> call(const std::string& name, Json payload = Json::object()) {
+  using Answer = std::pair<bool, Json>;
+  // Calls a command as the chrome of "main" would, without settling the shell. The answer is put
+  // into the returned pair when it comes.
+  std::shared_ptr<Answer> start(const std::string& name, Json payload = Json::object()) {
     // Shared with the callback, which may run after handle_command_call() has returned. The
     // starting value is a failure with the text "no answer", so a command that never answers
     // cannot pass for a success.
@@ -137,10 +142,28 @@
                              [answer](bool ok, Json value) {
                                *answer = {ok, std::move(value)};
                              });
+    return answer;
+  }
+  // Calls a command and runs it to its answer.
+  Answer call(const std::string& name, Json payload = Json::object()) {
+    auto answer = start(name, std::move(payload));
     // The answer need not come inside the call; without this the pair could still hold its
     // starting value.
     shell_.settle();
     return *answer;
+  }
+  // Starts a command and returns once its dialog is open, with a copy of the request the shell was
+  // given. The command is then still waiting, and the test decides how the dialog ends.
+  std::pair<platform::FileDialogRequest, std::shared_ptr<Answer>> start_until_dialog(const std::string& name) {
+    auto answer = start(name);
+    // Settling is no use here, since the command cannot end before the dialog is answered. The
+    // loop runs the main jobs and yields, so that work on other threads can reach the point where
+    // the dialog opens.
+    while (!shell_.file_dialog_open()) {
+      shell_.run_pending_main_jobs();
+      std::this_thread::yield();
+    }
+    return {shell_.file_dialogs().back(), answer};
   }
   qv::testing::TempFolder files;
 
@@ -301,7 +324,7 @@
   EXPECT_EQ(bookmark_events(), 2u);
 }
 
-TEST_F(BookmarkFileCommands, PickersAskWithTheBookmarksFilterAndAnswerNullWhenCancelled) {
+TEST_F(BookmarkFileCommands, PickersTakeAnArmedAnswerWithoutShowingADialog) {
   write_text(files / "other.json", kTwoBookmarks);
   // The armed answer is used by the next dialog, so this command runs through without a dialog
   // that the test has to answer. Picking a file to import also imports it: the answer is the
@@ -313,44 +336,39 @@
   // Cancelling is a success with null, so the chrome can tell it from an error.
   EXPECT_EQ(call("pick_bookmarks_export_path"), (std::pair<bool, Json>{true, nullptr}));
 
-  // Shown by the shell: the command waits for the person's answer.
-  auto answer = std::make_shared<std::pair<bool, Json>>(false, Json("no answer"));
-  // Starts a command and returns once its dialog is open, with a copy of the request the shell was
-  // given. The command is then still waiting, and the test decides how the dialog ends.
-  auto show = [&](const std::string& command) {
-    // Clears the text left by the command before, so that an old answer is not mistaken for a new
-    // one.
-    answer->second = "no answer";
-    app::handle_command_call(shell(), qv::testing::placed_parts(shell()),
-                             platform::CommandRequest{command, Json::object(), false, "main"},
-                             [answer](bool ok, Json value) {
-                               *answer = {ok, std::move(value)};
-                             });
-    // Settling is no use here, since the command cannot end before the dialog is answered. The
-    // loop runs the main jobs and yields, so that work on other threads can reach the point where
-    // the dialog opens.
-    while (!shell().file_dialog_open()) {
-      shell().run_pending_main_jobs();
-      std::this_thread::yield();
-    }
-    return shell().file_dialogs().back();
-  };
-
+  // The shell was never asked to show a dialog, and the one event belongs to the import.
+  EXPECT_TRUE(shell().file_dialogs().empty());
+  EXPECT_EQ(bookmark_events(), 1u);
+}
+
+TEST_F(BookmarkFileCommands, PickBookmarksFileShowsAnOpenDialogAndImportsTheChosenFile) {
+  auto [open, answer] = start_until_dialog("pick_bookmarks_file");
+  // Nobody has chosen a file yet, so the command must still be waiting.
+  EXPECT_EQ(answer->second, "no answer");
   // The open dialog offers the HTML files ("bookmarks.html") an import reads, beside the JSON ones.
-  auto open = show("pick_bookmarks_file");
   EXPECT_EQ(open.mode, platform::FileDialogRequest::Mode::Open);
   EXPECT_EQ(open.filter_name, "Bookmarks");
   EXPECT_EQ(open.extensions, (std::vector<std::string>{"json", "html", "htm"}));
   // An open dialog has no file name to propose.
   EXPECT_EQ(open.proposed_name, "");
-  write_text(files / "bookmarks.html",
-             R"(<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF="https://html.example/">H</A></DL>)");
+  write_text(files / "bookmarks.html", kOneHtmlBookmark);
   shell().answer_file_dialog(platform::FileDialogAnswer::chosen((files / "bookmarks.html").string()));
   shell().settle();
   EXPECT_EQ(*answer, (std::pair<bool, Json>{true, 1}));
+  EXPECT_EQ(bookmark_events(), 1u);
+  const auto items = store().bookmarks.copy().items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].url, "https://html.example/");
+}
+
+TEST_F(BookmarkFileCommands, PickBookmarksExportPathShowsASaveDialogAndWritesTheChosenFile) {
+  write_text(files / "other.json", kTwoBookmarks);
+  write_text(files / "bookmarks.html", kOneHtmlBookmark);
+  ASSERT_TRUE(call("import_bookmarks_from_file", Json{{"path", (files / "other.json").string()}}).first);
+  ASSERT_TRUE(call("import_bookmarks_from_file", Json{{"path", (files / "bookmarks.html").string()}}).first);
 
   // The save dialog proposes the file name of the JSON export.
-  auto save = show("pick_bookmarks_export_path");
+  auto [save, answer] = start_until_dialog("pick_bookmarks_export_path");
   EXPECT_EQ(save.mode, platform::FileDialogRequest::Mode::Save);
   EXPECT_EQ(save.filter_name, "Bookmarks");
   EXPECT_EQ(save.extensions, std::vector<std::string>{"json"});
@@ -360,14 +378,51 @@
   // The count is the whole store: two bookmarks from other.json and one from bookmarks.html.
   EXPECT_EQ(*answer, (std::pair<bool, Json>{true, 3}));
   EXPECT_TRUE(fs::exists(files / "picked.json"));
-
-  // A dialog the shell drops without an answer.
-  show("pick_bookmarks_file");
-  // Dropping differs from cancelling: nobody made a choice, so the command fails with a sentence
-  // instead of answering null, and it must not wait forever.
-  shell().drop_file_dialog();
+  EXPECT_NE(qv::testing::read_text(files / "picked.json").find("https://html.example/"), std::string::npos);
+  // Both events come from the imports above; an export changes no bookmarks and sends none.
+  EXPECT_EQ(bookmark_events(), 2u);
+}
+
+TEST_F(BookmarkFileCommands, PickersAnswerNullWhenTheShownDialogIsCancelled) {
+  for (const char* command : {"pick_bookmarks_file", "pick_bookmarks_export_path"}) {
+    auto answer = start_until_dialog(command).second;
+    shell().answer_file_dialog(platform::FileDialogAnswer::cancelled());
+    shell().settle();
+    EXPECT_EQ(*answer, (Answer{true, nullptr})) << command;
+  }
+  EXPECT_EQ(bookmark_events(), 0u);
+  EXPECT_TRUE(store().bookmarks.copy().items.empty());
+}
+
+TEST_F(BookmarkFileCommands, PickersFailWhenTheShellDropsTheDialog) {
+  for (const char* command : {"pick_bookmarks_file", "pick_bookmarks_export_path"}) {
+    auto answer = start_until_dialog(command).second;
+    // Dropping differs from cancelling: nobody made a choice, so the command fails with a sentence
+    // instead of answering null, and it must not wait forever.
+    shell().drop_file_dialog();
+    shell().settle();
+    EXPECT_EQ(*answer, (Answer{false, "the file dialog closed without an answer"})) << command;
+  }
+  EXPECT_EQ(bookmark_events(), 0u);
+}
+
+// A chosen path gets the same sentences as a path the chrome names itself.
+TEST_F(BookmarkFileCommands, PickersAnswerTheFailureOfTheChosenPath) {
+  write_text(files / "notes.txt", "plain text");
+  auto imported = start_until_dialog("pick_bookmarks_file").second;
+  shell().answer_file_dialog(platform::FileDialogAnswer::chosen((files / "notes.txt").string()));
   shell().settle();
-  EXPECT_EQ(*answer, (std::pair<bool, Json>{false, "the file dialog closed without an answer"}));
+  EXPECT_EQ(*imported, (Answer{false, kNotABookmarksFile}));
+
+  const std::string target = (files / "no/such/folder.json").string();
+  auto exported = start_until_dialog("pick_bookmarks_export_path").second;
+  shell().answer_file_dialog(platform::FileDialogAnswer::chosen(target));
+  shell().settle();
+  EXPECT_EQ(*exported, (Answer{false, "could not write " + target + ": No such file or directory"}));
+  EXPECT_FALSE(fs::exists(files / "no"));
+
+  EXPECT_EQ(bookmark_events(), 0u);
+  EXPECT_TRUE(store().bookmarks.copy().items.empty());
 }
 
 }  // namespace
